While a delivery is running on a port with poImmediateGet set, FlushInBuffer reports the buffer as empty, but the next GetChar or GetBlock still hands out the bytes that were just flushed. After that the levels are wrong as well: InBuffUsed can go negative and PeekBlock can copy bytes that never arrived. The same happens when poImmediateGet is switched on partway through a delivery that has already taken bytes. Bytes that are flushed or taken must not come back within that delivery, and reads, peeks and levels must agree on what is still unread.

During a delivery the input side has two ways to consume a byte. Without poImmediateGet, GetChar and GetBlock leave Tail where it is and raise GetCount. With poImmediateGet they move Tail at once and record the move in ImmediateTaken. Each way is sound by itself. The trouble starts when both are used within one delivery, because the immediate branch reads at Tail and never looks at GetCount.

FlushInBuffer causes exactly that mix. When InAvailDispatch is set it writes BufUsed(p) into GetCount, whatever the options say, and leaves Tail alone. For a port without poImmediateGet this is right, since the next GetChar compares GetCount with BufUsed and finds nothing. For a port with poImmediateGet, the next GetChar only asks whether BufUsed(p) is zero. It is not, so the first flushed byte comes out. PortRecord starts with Options equal to poImmediateGet, so this is the default configuration and not a rare one.

Some numbers make it concrete. Take Tail at 100 and Head at 110 inside a delivery, with poImmediateGet set and GetCount at 0. FlushInBuffer sets GetCount to 10, and InBuffUsed correctly returns 0. Then GetChar sees ten bytes in use, returns the byte stored for offset 100, moves Tail to 101 and sets ImmediateTaken to 1. GetBlock with a count of 16 at the same point would return all ten flushed bytes.

The state after that GetChar is worse than one stale byte. Nine bytes are in use and ten are pending as taken, so the unsigned subtraction in InBuffUsed wraps, and the cast makes it -1. InBuffFree gives 8193, one more than the buffer holds. PeekBlock computes its start as 111, one past Head, so Head minus start wraps to a huge 64-bit value and the minimum becomes the caller's count. A request for 16 bytes then copies 16 bytes that nobody sent and returns 16.

The second route into this state needs no flush. A receiver that takes four bytes without poImmediateGet has GetCount at 4. If the option is then switched on with SetPortOptions before the delivery ends, the next GetChar reads at Tail and returns the first of those four bytes again. So the cause is not really the flush. It is that the immediate branch assumes GetCount is zero without checking it.

One fix the code suggests is to let FlushInBuffer move Tail to Head when poImmediateGet is set and add the distance to ImmediateTaken. I decide against it for two reasons. It leaves the option switch broken, and it changes what the flush passes to the end of the delivery, which today is GetCount and MaxGetCount. The code that finishes a delivery is outside this change, and I prefer to keep giving it the values it already gets from a flush.

Another possibility is to fold GetCount into Tail at the first immediate read and reset it to zero. That would give correct reads, but MaxGetCount may already include the same bytes, because FlushInBuffer raises it directly. If the end of the delivery applies MaxGetCount to Tail, which is probably what it is for, those bytes would be consumed twice and Tail could pass Head. I do not want to rest the fix on how that arithmetic treats ImmediateTaken.

So the rule I choose is that once a delivery has counted any bytes, it goes on counting. Tail moves immediately only when poImmediateGet is set and GetCount is still zero. In the example, GetChar after the flush finds the read position at 110, equal to Head, and returns ecBufferIsEmpty. Tail stays at 100, GetCount at 10, InBuffUsed at 0 and InBuffFree at 8192. In the option-switch case the next read returns the fifth byte and GetCount becomes 5.

The rule has to hold for GetChar and GetBlock alike, and at present each spells out its own version of the two branches. GetBlock and PeekBlock also carry the same loop that splits a copy where the ring wraps. I put the decision, the read position, the unread count, the copy and the taking into small file-local functions and let the public calls use them. GetBlock is then a copy followed by a take, and PeekBlock is the copy alone, so the two cannot disagree about where the unread bytes begin.

For the unread count I stop at zero when more bytes are pending than are in use. With the new rule, reads and flushes in this file do not produce that state, but GetChar already treats a GetCount at or above BufUsed as an empty buffer, and I want to keep that tolerance. A plain subtraction would turn any such mismatch into a very large unsigned number, which is how PeekBlock ends up copying stale bytes. InBuffUsed and InBuffFree use the same count, so they stay within zero and the buffer size.

Bytes that arrive after the flush but before the delivery ends must still be readable. If one byte arrives in the example, Head becomes 111, the read position is 110 and GetChar returns that new byte while GetCount goes to 11. MaxGetCount is still 10 then, but the counting branch of GetChar has never updated it, so the delivery code probably takes the maximum when the receiver returns. That deserves a check, although a port without poImmediateGet already depends on it after a flush.

The ordinary paths keep their results. Outside a delivery the pending count is zero, so reads start at Tail and move it, and ImmediateTaken is untouched. Inside a delivery with poImmediateGet and nothing counted, Tail and ImmediateTaken advance as they do today. Without the option, GetCount advances as it does today. A flush of an empty buffer leaves GetCount at zero, so immediate reading simply continues. A count of zero or less still copies nothing and returns 0, and the trace entries are still written from the bytes actually returned.

For callers, the visible difference is confined to those mixed deliveries. The terminal's port link drains through GetBlock and the protocol framework calls FlushInBuffer, so both kinds of call are in real use, and neither has a reason to want discarded bytes back. The signatures and error codes stay the same. The comment in FlushInBuffer should say that the count applies even with poImmediateGet, because the reading side now depends on that.

A test should flush from inside an avail handler on a port with default options, then expect ecBufferIsEmpty from GetChar, 0 from GetBlock and PeekBlock, 0 from InBuffUsed and kDispatchBufferSize from InBuffFree. A second case should clear poImmediateGet, take a few bytes, set the option again and check that the next byte is the following one and not the first. A third should do an immediate GetBlock across the end of the ring, since the copy loop is now shared and the wrap must still split correctly.

@@ -14,35 +14,32 @@
 
 // ---------------------------------------------------------------- input
 
-bool CharReady(PortHandle h) {
-    LockedPort port(h);
-    if (!port) return false;
-    PortRecord& p = *port;
-    // Bytes already taken during a running delivery (PendingTaken) still lie between Tail and Head
-    // but are not counted as ready.
-    return BufUsed(p) > PendingTaken(p);
-}
-
-int PeekChar(PortHandle h, int n) {
-    LockedPort port(h);
-    if (!port) return ecBadHandle;
-    PortRecord& p = *port;
-    if (n < 1) return ecBadArgument;
-    // n is 1-based: n=1 peeks the next unread byte. The sum is masked into the ring, so the buffer
-    // size must be a power of two for kBufMask to work.
-    const uint64_t depth = PendingTaken(p) + uint64_t(n);
-    if (depth > BufUsed(p)) return ecBufferIsEmpty;
-    return p.Buf[(p.Tail + depth - 1) & kBufMask];
-}
-
-int PeekBlock(PortHandle h, void* dest, int count) {
-    LockedPort port(h);
-    if (!port) return ecBadHandle;
-    PortRecord& p = *port;
-    auto* out = static_cast<uint8_t*>(dest);
-    const uint64_t start = p.Tail + PendingTaken(p);
+namespace {
+
+// Whether bytes taken now are only counted in GetCount, with Tail staying put until the delivery
+// unwinds. With poImmediateGet Tail moves at once instead, but only while nothing has been counted
+// in this delivery: a flush counts whatever the option says, and the option can be switched on
+// halfway. Moving Tail then would hand out the counted bytes again, so counting goes on.
+bool TakesAreCounted(const PortRecord& p) {
+    return p.InAvailDispatch && (!(p.Options & poImmediateGet) || p.GetCount > 0);
+}
+
+// Stream offset of the next unread byte: behind Tail come the bytes already taken during a
+// running delivery.
+uint64_t ReadPos(const PortRecord& p) { return p.Tail + PendingTaken(p); }
+
+// Bytes from ReadPos to Head; never wraps below zero.
+uint32_t Unread(const PortRecord& p) {
+    const uint32_t used = BufUsed(p);
+    const uint32_t taken = PendingTaken(p);
+    return used > taken ? used - taken : 0;
+}
+
+// Copies up to `count` unread bytes without taking them; the number copied.
+int CopyUnread(const PortRecord& p, uint8_t* out, int count) {
     // A count of zero or less copies nothing and returns 0.
-    const int n = static_cast<int>(std::min<uint64_t>(p.Head - start, count > 0 ? uint64_t(count) : 0));
+    const int n = count > 0 ? static_cast<int>(std::min<uint32_t>(Unread(p), uint32_t(count))) : 0;
+    const uint64_t start = ReadPos(p);
     for (int done = 0; done < n;) {
         const uint32_t idx = static_cast<uint32_t>((start + done) & kBufMask);
         // The copy is split where the ring wraps. With idx three bytes from the end and n=5, it
@@ -54,24 +51,54 @@
     return n;
 }
 
+// Takes the next n unread bytes; n is at most Unread(p).
+void TakeUnread(PortRecord& p, uint32_t n) {
+    if (TakesAreCounted(p)) {
+        p.GetCount = static_cast<uint16_t>(p.GetCount + n);
+        return;
+    }
+    p.Tail += n;
+    // ImmediateTaken records that Tail moved while a delivery is running.
+    if (p.InAvailDispatch) p.ImmediateTaken += n;
+}
+
+}  // namespace
+
+bool CharReady(PortHandle h) {
+    LockedPort port(h);
+    if (!port) return false;
+    PortRecord& p = *port;
+    // Bytes already taken during a running delivery (PendingTaken) still lie between Tail and Head
+    // but are not counted as ready.
+    return BufUsed(p) > PendingTaken(p);
+}
+
+int PeekChar(PortHandle h, int n) {
+    LockedPort port(h);
+    if (!port) return ecBadHandle;
+    PortRecord& p = *port;
+    if (n < 1) return ecBadArgument;
+    // n is 1-based: n=1 peeks the next unread byte. The sum is masked into the ring, so the buffer
+    // size must be a power of two for kBufMask to work.
+    const uint64_t depth = PendingTaken(p) + uint64_t(n);
+    if (depth > BufUsed(p)) return ecBufferIsEmpty;
+    return p.Buf[(p.Tail + depth - 1) & kBufMask];
+}
+
+int PeekBlock(PortHandle h, void* dest, int count) {
+    LockedPort port(h);
+    if (!port) return ecBadHandle;
+    PortRecord& p = *port;
+    return CopyUnread(p, static_cast<uint8_t*>(dest), count);
+}
+
 int GetChar(PortHandle h) {
     LockedPort port(h);
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
-    uint8_t c;
-    // During a delivery without poImmediateGet, a byte is only counted in GetCount and Tail stays
-    // put. Otherwise Tail moves now, and ImmediateTaken records that move if a delivery is
-    // running.
-    if (p.InAvailDispatch && !(p.Options & poImmediateGet)) {
-        if (p.GetCount >= BufUsed(p)) return ecBufferIsEmpty;
-        c = p.Buf[(p.Tail + p.GetCount) & kBufMask];
-        ++p.GetCount;
-    } else {
-        if (BufUsed(p) == 0) return ecBufferIsEmpty;
-        c = p.Buf[p.Tail & kBufMask];
-        ++p.Tail;
-        if (p.InAvailDispatch) ++p.ImmediateTaken;
-    }
+    if (Unread(p) == 0) return ecBufferIsEmpty;
+    const uint8_t c = p.Buf[ReadPos(p) & kBufMask];
+    TakeUnread(p, 1);
     if (p.TraceEnabled) AddTraceEntryLocked(p, 'R', c);
     return c;
 }
@@ -81,22 +108,8 @@
     if (!port) return ecBadHandle;
     PortRecord& p = *port;
     auto* out = static_cast<uint8_t*>(dest);
-    const bool deferred = p.InAvailDispatch && !(p.Options & poImmediateGet);
-    const uint64_t start = p.Tail + (deferred ? p.GetCount : 0);
-    const uint64_t avail = p.Head - start;
-    const int n = static_cast<int>(std::min<uint64_t>(avail, count > 0 ? uint64_t(count) : 0));
-    for (int done = 0; done < n;) {
-        const uint32_t idx = static_cast<uint32_t>((start + done) & kBufMask);
-        const int run = std::min<int>(n - done, int(kDispatchBufferSize - idx));
-        std::memcpy(out + done, p.Buf.data() + idx, run);
-        done += run;
-    }
-    if (deferred) {
-        p.GetCount = static_cast<uint16_t>(p.GetCount + n);
-    } else {
-        p.Tail += n;
-        if (p.InAvailDispatch) p.ImmediateTaken += n;
-    }
+    const int n = CopyUnread(p, out, count);
+    TakeUnread(p, static_cast<uint32_t>(n));
     if (p.TraceEnabled)
         for (int i = 0; i < n; ++i) AddTraceEntryLocked(p, 'R', out[i]);
     return n;
@@ -108,7 +121,7 @@
     PortRecord& p = *port;
     // Bytes already taken during a delivery count as consumed here, even though Tail has not
     // passed them yet.
-    return static_cast<int>(BufUsed(p) - PendingTaken(p));
+    return static_cast<int>(Unread(p));
 }
 
 int InBuffFree(PortHandle h) {
@@ -116,7 +129,7 @@
     if (!port) return 0;
     PortRecord& p = *port;
     // For the same reason, bytes already taken during a delivery count as free space.
-    return static_cast<int>(kDispatchBufferSize - BufUsed(p) + PendingTaken(p));
+    return static_cast<int>(kDispatchBufferSize - Unread(p));
 }
 
 int FlushInBuffer(PortHandle h) {
@@ -127,7 +140,9 @@
     // not delivered afterwards.
     p.Ops.Flush(p.Device, kFlushInput);
     if (p.InAvailDispatch) {
-        // Consumed when the delivery unwinds.
+        // Consumed when the delivery unwinds. This counts even with poImmediateGet; later reads in
+        // the same delivery then go on counting (TakesAreCounted), so they start after the flushed
+        // bytes.
         p.GetCount = static_cast<uint16_t>(BufUsed(p));
         p.MaxGetCount = std::max(p.MaxGetCount, p.GetCount);
     } else {
